When training reads from a pipe, the size of the input is unknown, and the progress bar shows figures that mean nothing: an empty bar that never fills, an amount such as "30.0/0.0 MB", and "0 s left" from start to end. It looks stalled or finished while it is working. For such input, the bar should visibly move while data arrives, give the amount read without a total, and show how long reading has taken so far, still readable after hours. Stages with a known total and the JSON output should stay as they are.

A total of 0 is how the training reports that the size of its input is unknown, which is what happens with a pipe. The display already takes care not to divide by it: `fraction` falls back to 0.0 and `left` falls back to 0.0. Those fallbacks are safe as arithmetic, but the bar then prints them as if they were measurements.

Take 30 MB read from a pipe at 10 MB/s, 3 s into the stage. `filled` is 0, so the bar is thirty dots. The amount is formatted as done over total, which gives "30.0/0.0 MB, 10.0 MB/s", and the line ends with "0 s left". The amount read and the rate are right, while the bar, the total and the time left are wrong or empty. They also stay that way however much is read, so a user who looks at the bar cannot tell a healthy run from a stuck one.

The real figures available without a total are the amount read, the rate and the time since the stage began, so the line should be built from those. I introduce a flag, `open_ended`, which is true when the stage is reading and the total is not known. Merging stays out of it on purpose: its total is the number of rules asked for, so a 0 there would be an actual count and not a missing size.

For the bar itself, I want something that moves without suggesting a fraction. A block of five marks travels through the thirty places, one place per tenth of a second, and turns round at each end. I derive its place from the elapsed seconds, not from a counter, because a counter would need a new member in the class, while a function of time needs no state. Because the line is only redrawn when an update arrives, the block also stands still if the pipe goes silent, which is the honest thing to show.

The arithmetic needs some care at the turning points. The block starts at place 0 and can go no further than place 25, since 25 + 5 fills the width. A full trip there and back is 50 steps, so I reduce the time modulo 50 steps and mirror anything above 25. At 3 s the step is 30, which mirrors to place 20 and leaves 20 dots, five marks and 5 dots. The largest step is 49, which gives place 1, so the number of dots on either side never goes negative.

With that, the example line carries the moving block followed by "30.0 MB, 10.0 MB/s, 3 s elapsed". Elapsed time in plain seconds would become hard to read on a long stream, so I keep seconds below one minute and switch to a clock form after that: 65 s becomes "1:05" and 3725 s becomes "1:02:05". Rounding down is right here, because a minute should not be displayed before it has passed.

The text is redrawn over itself after a carriage return, so a line that becomes shorter can leave stray characters from the previous one. The elapsed time does not cause that: "59 s" and "1:00" have the same length, and the step from "59:59" to "1:00:00" only grows. The trailing space at the end of the line stays as it is. I leave the time left in seconds for known totals, partly because a changed format there would shrink in places and partly because that output is not what is wrong.

The last line of a stage needs its own decision. A full bar would be tempting, but the destructor also calls `finish_stage`, so the same final print can follow a training that was interrupted, and a full bar would then claim too much. A block in mid-flight would suggest that work is still going on. I therefore let the final line fall through to the ordinary bar, which is thirty dots when the fraction is 0, next to the real amount and the elapsed time.

Known totals go through the same expressions as before. With 50 MB of 200 read at 10 MB/s, the bar still has 7 marks and 23 dots, followed by "50.0/200.0 MB, 10.0 MB/s, 15 s left". The JSON branch does not use the new flag, so programs that read those lines still receive the total of 0 that stands for an unknown size.

A test can capture standard error in bar mode and report some bytes with a total of 0. It should find the amount and "elapsed", and neither "/0.0" nor "left". After `finish_stage`, the last line should hold no marks. A second case with a known total should pin the present "s left" wording, and a third in JSON mode should pin the total of 0. Exact block places depend on the clock, so a test should check only that five adjacent marks are present before the stage ends.

@@ -2,10 +2,12 @@
  * Turns a training's progress reports into throttled output on standard error, as a bar or JSON
  * lines. Each update stores the latest figures, which are printed only once the mode's interval
  * has passed since the last print. A change of stage, an explicit finish or destruction prints the
- * stored figures a last time, whatever the interval.
+ * stored figures a last time, whatever the interval. While input of unknown size is read, as from
+ * a pipe, the bar is a moving block, with the time elapsed in place of the time left.
  */
 #include "tokenizer/training/progress_display.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,31 @@
 constexpr auto bar_interval = std::chrono::milliseconds(100);
 constexpr auto json_interval = std::chrono::milliseconds(250);
 constexpr int bar_width = 30;
+// The block that moves through the bar when the total is unknown.
+constexpr int block_width = 5;
+constexpr double block_places_per_second = 10.0;
+
+// A bar without a fraction to show: the block goes to the right end and back, its place given by
+// the time since the stage began.
+std::string moving_bar(double seconds) {
+    // The furthest place at which the whole block still fits.
+    constexpr int last_place = bar_width - block_width;
+    const int step = static_cast<int>(std::fmod(seconds * block_places_per_second, 2.0 * last_place));
+    // With 25 as the last place, step 30 is 5 places into the way back, at place 20.
+    const int place = step <= last_place ? step : 2 * last_place - step;
+    return std::string(static_cast<std::size_t>(place), '.') +
+           std::string(static_cast<std::size_t>(block_width), '#') +
+           std::string(static_cast<std::size_t>(last_place - place), '.');
+}
+
+// Whole seconds, rounded down: "42 s" under a minute, then "1:05", and "1:02:05" from an hour on.
+std::string format_elapsed(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t minutes = whole / 60;
+    if (minutes == 0) return fmt::format("{} s", whole);
+    if (minutes < 60) return fmt::format("{}:{:02}", minutes, whole % 60);
+    return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, whole % 60);
+}
 
 void write_stderr(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -72,6 +99,8 @@
     // MB/s and 15 s are left.
     const double left = known && rate > 0 && done_ < total_ ? static_cast<double>(total_ - done_) / rate : 0.0;
     const bool reading = *stage_ == TrainingStage::reading;
+    // Input of unknown size has neither a fraction nor a time left for the bar to show.
+    const bool open_ended = reading && !known;
 
     if (mode_ == ProgressMode::json) {
         std::string line = fmt::format(R"({{"stage": "{}", "done": {}, "total": {})", training_stage_name(*stage_), done_,
@@ -84,14 +113,25 @@
     const double fraction = known ? static_cast<double>(done_) / static_cast<double>(total_) : 0.0;
     // The cast rounds down: a quarter done gives 7.5, so 7 marks and 23 dots.
     const int filled = static_cast<int>(fraction * bar_width);
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(bar_width - filled), '.');
-    const std::string amount =
-        reading ? fmt::format("{:.1f}/{:.1f} MB, {:.1f} MB/s", done_ / 1e6, total_ / 1e6, rate / 1e6)
-                : fmt::format("{}/{} rules, {:.0f} rules/s", done_, total_, rate);
+    // The last line of an open-ended stage has only dots: a block would look like work going on, and
+    // a full bar would be wrong for a training that was interrupted.
+    const std::string bar = open_ended && !final
+                                ? moving_bar(seconds)
+                                : std::string(static_cast<std::size_t>(filled), '#') +
+                                      std::string(static_cast<std::size_t>(bar_width - filled), '.');
+    std::string amount;
+    if (open_ended) {
+        amount = fmt::format("{:.1f} MB, {:.1f} MB/s", done_ / 1e6, rate / 1e6);
+    } else if (reading) {
+        amount = fmt::format("{:.1f}/{:.1f} MB, {:.1f} MB/s", done_ / 1e6, total_ / 1e6, rate / 1e6);
+    } else {
+        amount = fmt::format("{}/{} rules, {:.0f} rules/s", done_, total_, rate);
+    }
+    const std::string timing =
+        open_ended ? format_elapsed(seconds) + " elapsed" : fmt::format("{:.0f} s left", left);
     // The carriage return without a newline makes each bar overwrite the one before; finish_stage
     // adds the newline.
-    write_stderr(fmt::format("\r{:<8} [{}] {}, {:.0f} s left ", training_stage_name(*stage_), bar, amount, left));
+    write_stderr(fmt::format("\r{:<8} [{}] {}, {} ", training_stage_name(*stage_), bar, amount, timing));
 }
 
 }  // namespace Tokfen
